Rebuilding the DRAM allocator from the loaded pages changes its state in steps. If memory runs out partway, the page counter is already raised while only some of the gaps are recorded as free. The missing gaps then count as pages in use, and a second rebuild is refused because the allocator is no longer empty. A rebuild should either complete or leave the allocator as it was. Please also have freeing, the lookups and the rebuild share one definition of how an address splits into page and offset. Results, exceptions and messages stay the same otherwise.

The state of this allocator is two fields that only make sense together: m_next_page, and m_free_pages for the free pages below it. A page number below the counter that is absent from the set counts as in use. So update has to deliver both fields as a pair, and at present it does not. It assigns m_next_page = highest + 1 first and then inserts the gaps into m_free_pages one at a time.

Each of those insertions may allocate a node or grow the hash table, so each can throw std::bad_alloc. Take 4096-byte pages and loaded addresses 8192 and 20480, which are pages 2 and 5, on a fresh allocator. The counter becomes 6, and pages 1, 3 and 4 should become free. If the insertion of page 3 throws, the allocator is left with counter 6 and only page 1 in the set. Pages 3 and 4 then look allocated although nothing was loaded there.

The caller cannot simply try again either. The guard at the top of update rejects a non-empty m_free_pages, and page 1 is in it, so a second call reports that update was called on a non-empty allocator. That message points away from the real cause. DRAM_IOStream hands its loaded set to this function, so a failure here concerns the allocator of a real DRAM space and not just a unit test.

I want update to compute the new counter and the new free set in local variables and to install them at the very end. The installation is an unordered_set swap and an integer assignment. With the default hash and equality, neither of them throws. In the example above, a failure while page 3 is inserted now destroys the locals and leaves the counter at 1 and the set empty, so the same call can be repeated once memory is available.

One alternative is to keep the present loops and to clear m_free_pages and restore m_next_page in a catch block. That works, but it adds a rollback path that hardly ever runs and has to be kept in step with the fields. Moving the counter assignment below the insertion loop is not enough, because a partly filled set would still survive the exception and still trip the guard. Building aside and swapping needs no rollback at all.

While I rewrite the rebuild, I also let it work on page numbers. Today it divides each address to find the highest page, and later multiplies each candidate page back into an address to look it up in loaded. Instead I collect the page numbers in a vector, sort them and walk through them with next_page starting at 1. Every number between next_page and the next loaded page is a gap, and next_page then moves just past that loaded page. At the end of the walk next_page is already the counter, so no separate maximum is needed. The price is a temporary vector and a sort, and in return the lookup in loaded for each page below the highest goes away.

The edge cases need care. An empty set leaves next_page at 1 and the free set empty, which matches highest + 1 with highest at 0. If address 0 is in loaded, page 0 sorts first, inserts nothing and sets next_page to 1, so it still neither becomes free nor raises the counter. Duplicates cannot occur, because distinct page-aligned addresses have distinct page numbers. The alignment check stays in the loop over loaded, which visits the addresses in the same order as now, so a bad address raises the same InternalException with the same text. I insert the gaps in ascending order, as the present loop does, and I do not reserve buckets. tryAlloc takes whatever begin() yields, and I see no reason to disturb that order.

The same division and remainder are written out separately in free, getAllocSize, isAllocated, findAllocation and update. The rebuild now needs both values for each address, so this is a good moment to define the split once. A small file-local PagePosition with page and offset, returned by locate, is enough. It takes the page size as an argument and stays in an unnamed namespace, so the class declaration does not change.

These functions must answer exactly as before. With 4096-byte pages, address 5000 splits into page 1 and offset 904. getAllocSize gives 3192 today and still does, as 4096 minus 904. If page 1 is in use, findAllocation gives a start of 4096 and a size of 4096 both ways, since address - offset equals the page number times the page size. free keeps its order of checks: page 0 and pages at or past the counter throw first, and only then is an address with a non-zero offset ignored. That silent return is easy to misread as an oversight, so I give it a comment and leave the behaviour alone.

A test should pin down the rebuilt state: addresses 8192 and 20480 give a next page of 6 and free pages 1, 3 and 4, an empty set gives 1 and no free pages, and a set that also holds address 0 gives the same as one without it. The failure case is harder to reach, because the sets use the standard allocator. A test would have to replace global operator new and make it fail at a chosen allocation, then check that the counter and the free set are unchanged and that a second update succeeds. Checks at an address such as 5000 for getAllocSize, isAllocated, findAllocation and free would guard the shared split.

@@ -6,10 +6,25 @@
 #include "core/dram/DRAM_Allocator.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/utils/Exception.hpp"
 
 namespace kvl {
+
+namespace {
+
+// An address split into the number of its page and the offset inside that page.
+struct PagePosition {
+  std::uint64_t page;
+  std::uint64_t offset;
+};
+
+PagePosition locate(std::uint64_t address, std::uint64_t page_size) noexcept {
+  return {address / page_size, address % page_size};
+}
+
+}  // namespace
 
 DRAM_Allocator::DRAM_Allocator(std::uint64_t page_size) : m_page_size(page_size) {}
 
@@ -28,13 +43,14 @@
 }
 
 void DRAM_Allocator::free(std::uint64_t address) {
-  const std::uint64_t page = address / m_page_size;
+  const auto [page, offset] = locate(address, m_page_size);
   // Page 0 is never handed out: taking it into the free set would make a
   // later allocation return the null address.
   if (page == 0 || page >= m_next_page) {
     THROWF(InternalException) << "DRAM_Allocator: invalid free address (" << address << ")";
   }
-  if (address % m_page_size != 0) return;
+  // An address inside a page handed out before is ignored, not reported.
+  if (offset != 0) return;
   if (m_free_pages.count(page)) {
     THROWF(InternalException) << "DRAM_Allocator: double free (" << address << ")";
   }
@@ -50,14 +66,17 @@
 }
 
 // Counts from the address to the end of its page: with 4096-byte pages, address 5000 gives 3192.
-std::uint64_t DRAM_Allocator::getAllocSize(std::uint64_t address) { return m_page_size - address % m_page_size; }
+std::uint64_t DRAM_Allocator::getAllocSize(std::uint64_t address) {
+  return m_page_size - locate(address, m_page_size).offset;
+}
 
 bool DRAM_Allocator::isPageInUse(std::uint64_t page) const {
   return page != 0 && page < m_next_page && !m_free_pages.count(page);
 }
 
 bool DRAM_Allocator::isAllocated(std::uint64_t address, std::uint64_t* size) {
-  if (address % m_page_size != 0 || !isPageInUse(address / m_page_size)) return false;
+  const auto [page, offset] = locate(address, m_page_size);
+  if (offset != 0 || !isPageInUse(page)) return false;
   if (size) *size = m_page_size;
   return true;
 }
@@ -65,26 +84,35 @@
 // Accepts an address inside a page and returns the page's start, whereas isAllocated accepts page
 // starts only.
 Allocator::Allocation DRAM_Allocator::findAllocation(std::uint64_t address) {
-  const std::uint64_t page = address / m_page_size;
+  const auto [page, offset] = locate(address, m_page_size);
   if (!isPageInUse(page)) THROWF(BadAddressException) << "Invalid address: " << address;
-  return {page * m_page_size, m_page_size};
+  return {address - offset, m_page_size};
 }
 
 void DRAM_Allocator::update(const std::unordered_set<std::uint64_t>& loaded) {
   if (!m_free_pages.empty()) THROWF(InternalException) << "DRAM_Allocator: update called on non-empty allocator";
-  std::uint64_t highest = 0;
+  std::vector<std::uint64_t> pages;
+  pages.reserve(loaded.size());
   for (std::uint64_t address : loaded) {
-    if (address % m_page_size != 0) {
+    const auto [page, offset] = locate(address, m_page_size);
+    if (offset != 0) {
       THROWF(InternalException) << "DRAM_Allocator: invalid alloc address (" << address << ")";
     }
-    highest = std::max(highest, address / m_page_size);
+    pages.push_back(page);
   }
+  std::sort(pages.begin(), pages.end());
   // Loaded pages 2 and 5 give a counter of 6 and free pages 1, 3 and 4; an empty set gives a
-  // counter of 1.
-  m_next_page = highest + 1;
-  for (std::uint64_t page = 1; page < highest; ++page) {
-    if (!loaded.count(page * m_page_size)) m_free_pages.insert(page);
+  // counter of 1. Page 0, if loaded, comes first and leaves the counter at 1.
+  std::unordered_set<std::uint64_t> free_pages;
+  std::uint64_t next_page = 1;
+  for (std::uint64_t page : pages) {
+    while (next_page < page) free_pages.insert(next_page++);
+    next_page = page + 1;
   }
+  // Both fields are replaced only here, where nothing can throw: a rebuild that fails earlier
+  // leaves the allocator as it was.
+  m_free_pages.swap(free_pages);
+  m_next_page = next_page;
 }
 
 }  // namespace kvl
